The listener tests stop at ordinary requests. They do not show what becomes of a request one byte over the length limit, one that never ends within the read time-out, or one whose client leaves halfway. Nor do they check that a handler learns whether its reply reached the peer, or which peer address it is given. The card trail and the metrics depend on these promises, and a regression in them would go unnoticed. Please cover these cases in the listener's tests, with the fake handler able to play its part, and keep every existing check.

The fake handler records the text of each request and how many calls ran at once, and it answers every text except "throw" with "ok:" plus the text and a NUL. That is enough for the decoding and serialisation cases, but it leaves out half of what passes between the listener and a handler. The request also carries a peer address and a way to ask whether the peer has gone. The reply also carries a `done` callback, and it may have no bytes at all. An oversized request goes to `RequestTooLong` instead of `Serve`.

The listener's contract, as I know it from its header, makes definite promises about all of these. An oversized request ends without a reply unless the handler answers it. A time-out or an early close ends the connection without a reply. `done` is called with true only when every byte went out, and with false also when there was nothing to write. I want each promise pinned on a real listener, because that is where a slip in the order of these steps would show.

The fake is the right place to grow. It already reacts to magic texts such as "slow", so two more words fit its style: "silent" for a reply without bytes and "leave" for a client that gives up. A second handler class would need its own factory and would repeat the recording code. Calling `WriteReply` directly would be shorter, but it would skip the path from the socket to the handler and back.

For the outcome I let `done` append a string made of the text and either ": sent" or ": not sent". A vector of booleans would be smaller, but a failing comparison would then not say which request went wrong. The callback captures a copy of the text, because it runs after `Serve` has returned. It takes the record's mutex itself, since `Serve` no longer holds any lock by then.

Take the request "silent" as an example. Under the present lines the fake sets `reply.bytes` to "ok:silent" and a NUL, and the client gets exactly that. Under the new lines `bytes` stays empty and `noReplyReason` is filled in. The client then reads an empty string, and the outcome recorded is "silent: not sent". The request "hello" still yields "ok:hello" and a NUL, and now also records "hello: sent".

The client that leaves is the delicate one. Sending "slow" with a short client time-out would race the 150 ms sleep against the client's close, and a busy machine could lose that race. So "leave" makes the handler poll `request.PeerGone()` every 5 ms, for at most 3 seconds. The client gives up after 200 ms, so the handler normally returns soon after the close. The listener must then find the peer gone and report false. The 3-second bound only keeps a broken listener from holding the thread for good, and it is shorter than the 5000 ms that the server's `Stop` waits for its threads.

In that case the client is back in the test before the handler has finished, so reading the record at once would be wrong. The fixture therefore gets `Outcomes`, which waits until the wanted number of outcomes is there, or returns what there is after ten seconds. A missing callback then fails the comparison with a readable list instead of hanging the test. Stopping the server would be a poor way to wait here, because `Stop` ends reading on open connections and could probably blur whether the peer itself had closed.

For the length limit I use `platform::kMaxRequestLength`, which is 16384, instead of repeating the number. The limit is exceeded only when more than that many bytes precede the NUL, so both sides of the boundary are worth a check. A text of 16384 letters must come back after "ok:". A text of 16385 letters must not reach `Serve`. I assume that the listener reads with this constant as its limit, which is the default of `ReadRequest`.

The oversized text is sent twice. Under the present lines the fake inherits the default `RequestTooLong`, which answers nothing, so a test could see an empty reply but not whether the handler was asked at all. With the override, each call is counted in `tooLong` and the reply comes from `tooLongReply`, an optional that starts empty. The first oversized request therefore gets an empty string. Once the test has set `tooLongReply`, the second one gets "too long" and a NUL. The count must be 2, and `texts` must hold only the request at the limit.

The test sets `tooLongReply` under the record's mutex, because connection threads read it under the same mutex. Keeping the answer in the record also avoids a second factory or a flag on the handler, which lives for a single connection and which the test never holds. The closing NUL is sent with the oversized text as well, since that is the wire format a real client uses.

For the time-out I set `ReadTimeoutSeconds` to 1 before the start and send "half" without a NUL. An empty reply alone proves little, because `Exchange` also returns an empty string when its own 30 seconds pass. So the test also requires that the exchange ends in under 20 seconds, which only the server's close can bring about. I leave out a lower bound, since the precise moment of the close is not what this case is about.

The early close needs no socket code of its own. `Exchange` with a 200 ms limit sends "half", hears nothing and closes. The desk default for the read time-out is no limit, so the server does not close first. After that "after" is served as usual. The test then stops the server before it looks at `texts`, so a handler started late for the cut-off request would still be recorded. The server's destructor stops it too, so stopping more than once is probably harmless.

The peer address is the smallest addition. `Serve` records `request.peer` beside the text, and the first test compares the four recorded values with 0x7F000001, which is 127.0.0.1 in host byte order. A swapped byte order would give 0x0100007F and fail there. The four entries include the "throw" request, because the fake records the peer before it raises. I keep this in the existing test, since its four requests already cover the ordinary paths.

The existing checks stay as they are. "slow" and "throw" behave as before, and the additional fields in the record do not affect the tests that ignore them. The comment above the fake has to change, because it describes what each special text does and would otherwise leave out "silent" and "leave". Only `<optional>` is needed as a new include, because the record now names that type itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,10 +32,15 @@
     std::vector<std::string> texts;
     int running = 0;
     int mostAtOnce = 0;
+    std::vector<std::optional<uint32_t>> peers;
+    std::vector<std::string> outcomes;        // text + ": sent" or ": not sent", as `done` was told
+    int tooLong = 0;                          // calls of RequestTooLong
+    std::optional<std::string> tooLongReply;  // what they answer; none: nothing
 };
 
 // Answers "ok:" + text + NUL under the operation lock, as the handlers of the kinds without
-// encoders do; "throw" raises instead, "slow" holds the call a while.
+// encoders do; "throw" raises instead, "slow" holds the call a while, "silent" gives no reply and
+// "leave" answers only once the peer has gone (or after three seconds).
 class FakeHandler : public MessageHandler {
 public:
     FakeHandler(IInfoMemo* memo, Record& record, platform::FifoLock& lock)
@@ -45,16 +51,37 @@
         {
             std::lock_guard lock(record_.mutex);
             record_.texts.push_back(text);
+            record_.peers.push_back(request.peer);
             record_.mostAtOnce = std::max(record_.mostAtOnce, ++record_.running);
         }
         if (text == "slow") std::this_thread::sleep_for(150ms);
+        if (text == "leave") {
+            const auto giveUp = std::chrono::steady_clock::now() + 3s;
+            while (!request.PeerGone() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(5ms);
+        }
         {
             std::lock_guard lock(record_.mutex);
             --record_.running;
         }
         if (text == "throw") throw std::runtime_error("handler failed");
         HandlerReply reply;
-        reply.bytes = "ok:" + text + std::string(1, '\0');
+        if (text == "silent") {
+            reply.noReplyReason = "nothing to say";
+        } else {
+            reply.bytes = "ok:" + text + std::string(1, '\0');
+        }
+        reply.done = [&record = record_, text](bool sent) {
+            std::lock_guard lock(record.mutex);
+            record.outcomes.push_back(text + (sent ? ": sent" : ": not sent"));
+        };
+        return reply;
+    }
+    HandlerReply RequestTooLong(const HandlerRequest&) override {
+        std::lock_guard lock(record_.mutex);
+        ++record_.tooLong;
+        HandlerReply reply;
+        reply.bytes = record_.tooLongReply;
         return reply;
     }
 
@@ -77,6 +104,18 @@
         server_.Start(0);
     }
     std::string Log() const { return testsupport::ReadAnsiFile(dir_.file("test.LOG")); }
+    // The recorded outcomes once there are `count` of them, or what there is after ten seconds.
+    std::vector<std::string> Outcomes(std::size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            {
+                std::lock_guard lock(record_.mutex);
+                if (record_.outcomes.size() >= count || std::chrono::steady_clock::now() >= giveUp)
+                    return record_.outcomes;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     testsupport::ProcessStateScope shared_;
     testsupport::TempDir dir_;
@@ -110,6 +149,19 @@
     EXPECT_EQ(testsupport::PmsRequest(port, "after"), "ok:after" + std::string(1, '\0'));
     std::lock_guard lock(record_.mutex);
     EXPECT_EQ(record_.texts, (std::vector<std::string>{"读卡", "", "throw", "after"}));
+    // Each request came with its peer's address, 127.0.0.1 in host byte order.
+    EXPECT_EQ(record_.peers, (std::vector<std::optional<uint32_t>>(4, 0x7F000001u)));
+}
+
+TEST_F(ListenerServiceTest, TellsTheHandlerWhetherItsReplyWentOut) {
+    Start(kDoorlockKind);
+    const uint16_t port = server_.Port();
+    EXPECT_EQ(testsupport::PmsRequest(port, "hello"), "ok:hello" + std::string(1, '\0'));
+    EXPECT_EQ(testsupport::PmsRequest(port, "silent"), "");
+    // This client gives up and closes while its request is still being served.
+    EXPECT_EQ(testsupport::PmsRequest(port, "leave", 200ms), "");
+    EXPECT_EQ(Outcomes(3),
+              (std::vector<std::string>{"hello: sent", "silent: not sent", "leave: not sent"}));
 }
 
 TEST_F(ListenerServiceTest, RequestsRunOneAtATime) {
@@ -123,6 +175,46 @@
     std::lock_guard lock(record_.mutex);
     EXPECT_EQ(record_.texts.size(), 4u);
     EXPECT_EQ(record_.mostAtOnce, 1);
+}
+
+TEST_F(ListenerServiceTest, ARequestOverTheLengthLimitGetsOnlyWhatTheHandlerAnswersToIt) {
+    Start(kDoorlockKind);
+    const uint16_t port = server_.Port();
+    const std::string longest(platform::kMaxRequestLength, 'x');
+    EXPECT_EQ(testsupport::PmsRequest(port, longest), "ok:" + longest + std::string(1, '\0'));
+    EXPECT_EQ(testsupport::PmsRequest(port, longest + "x"), "");
+    const std::string answer = "too long" + std::string(1, '\0');
+    {
+        std::lock_guard lock(record_.mutex);
+        record_.tooLongReply = answer;
+    }
+    EXPECT_EQ(testsupport::PmsRequest(port, longest + "x"), answer);
+    std::lock_guard lock(record_.mutex);
+    EXPECT_EQ(record_.tooLong, 2);
+    EXPECT_EQ(record_.texts, (std::vector<std::string>{longest}));
+}
+
+TEST_F(ListenerServiceTest, ARequestThatDoesNotEndInTimeIsDropped) {
+    options_.ReadTimeoutSeconds = 1;
+    Start(kDoorlockKind);
+    const uint16_t port = server_.Port();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(testsupport::Exchange(port, "half"), "");
+    // The server closed the connection: the client itself would have waited 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
+    EXPECT_EQ(testsupport::PmsRequest(port, "after"), "ok:after" + std::string(1, '\0'));
+    std::lock_guard lock(record_.mutex);
+    EXPECT_EQ(record_.texts, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ListenerServiceTest, ARequestCutOffByItsPeerIsNotServed) {
+    Start(kDoorlockKind);
+    const uint16_t port = server_.Port();
+    EXPECT_EQ(testsupport::Exchange(port, "half", 200ms), "");
+    EXPECT_EQ(testsupport::PmsRequest(port, "after"), "ok:after" + std::string(1, '\0'));
+    server_.Stop();  // every connection thread has ended: the record is complete
+    std::lock_guard lock(record_.mutex);
+    EXPECT_EQ(record_.texts, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ListenerServiceTest, RefusesAPeerOutsideAllowedPeersWithOneLogLine) {
